The viewer tests leave much of the link between a LogFile and its LogViewer unchecked. Live lines arrive through `write` only, so masked lines, Latin-1 protocol lines and a rotation during viewing go untested. The close test runs without a log attached, although a log that keeps its pointer would echo into a deleted window.

Please cover the remaining ways of writing a line, a rotation under an open viewer, and a second viewer following a closed one. Have each tested way of closing release an attached log. Where live text is tested against the files, a viewer opened later should show the same lines.

The viewer has two sources of text. It reads the files when it is built, and it receives further lines through `append` while a LogFile points at it. The present live test joins the two once, with one line on disk and two lines echoed through `write`. That is a sound start, but it covers a small part of what a log can do while somebody is watching it.

LogFile has four ways to take a line: `write`, `writeMasked`, `writeLatin1` and `writeLatin1Lines`. The header promises that the echoed line is exactly the one written to the file, its LF included. That promise matters most for the other three, because each of them prepares the bytes in its own way before they reach the file. A fault in one of those paths could leave the file right and the window wrong, or the reverse, and the present live test would still pass.

The closing test has a different gap. It builds a viewer, closes it in one of four ways and counts `logViewerClosed`, but no LogFile is involved. The reason the signal matters is that the log holds a plain pointer, which its owner has to clear. Only the live test makes that connection, and it closes through `accept` alone. The Close button, the title bar and Escape are therefore never tried with a log attached.

For the content checks I want an expectation that does not depend on the exact time stamp. The natural one is a second viewer, opened after `log.close()`. It has only the files to read, so its lines must equal those of the viewer that followed live. This compares the whole text, stamps included, without the test having to spell out the stamp format or assume a time zone.

That comparison alone is too weak, because two viewers could agree on a wrong text. So I also check how each line ends, against literal strings. The current code does this with a size check and three `endsWith` checks on `lines`. I will move that into a helper, `verifyLineEnds`, which checks the number of lines first and then each ending, and which prints the offending line on failure. The live test keeps its expectations of three lines ending in "before the viewer", "first live" and "second  live".

One consequence of the helper is that a failed check inside it returns from the helper only, and the calling test runs on. The test is still marked as failed, and `writeFile` already works on the same terms. The code after such a call must therefore not index into lines that may be missing. The tests that go on afterwards compare whole lists, count text or take the last line of a split, which is never empty.

The Latin-1 forms make a good concrete example. Given the prefix "< " and the bytes "one\r\ntwo\n", `writeLatin1Lines` has to yield two lines that end in "< one" and "< two", with the CR gone. Given the single byte 0xE4 between B and r, `writeLatin1` has to show the letter ä, and the reopened viewer has to show it too, although the file holds it as UTF-8. The live test as it stands passes neither kind of input, so it says nothing about them. With the new data rows, both inputs have fixed expected endings.

Masking needs a test of its own, because what matters there is an absence. I write "first sesame, again sesame, end" with "sesame" as the secret. The shown line must not contain the secret, must have an asterisk after "first " and on both sides of ", again ", and must end in "*, end". Two occurrences are deliberate, since the header speaks of every occurrence. I do not fix the number of asterisks, because the header does not state it. The file's bytes are searched for the secret as well, and the comparison with a reopened viewer ensures that this search is not run on an empty file.

Rotation is the case in which the two sources could drift apart most easily. With a limit of 100 bytes, a line carrying 200 x characters crosses the limit by itself, whatever the stamp adds. By the header's rule, that line ends the ".old" generation and the next line starts a new file. The live window should notice none of this: it shows the earlier line, the long line and "after rotation". On disk, the older file should hold two line ends and the current file one. A reopened viewer joins the generations and must arrive at the same three lines. The last line is short enough to stay under the limit, so only one rotation takes place and no text is lost to a second one.

These content tests start from a file that already holds one line. This matches the situation the live test uses, and it also shows that the loaded text stays in place ahead of the echoed lines. The viewers are stack objects that nobody closes, so their delete-on-close attribute does not come into play. I declare the followed viewer before the log, so that the log is destroyed first and never holds a pointer to a dead viewer.

For the tests that do close a viewer, I want one place that does what an owner does: build the viewer on the log's path, set `log.viewer`, and clear it on `logViewerClosed`. `openViewer` does that, and the live test uses it in place of its own connection. The receiver of the connection becomes the viewer itself, because a free function has no test object at hand. The connection then also ends together with the viewer.

In the closing test, a line written after the window is exposed must appear in it once. After the close, I check that `log.viewer` is null before the deferred deletion is carried out, since that is when an owner must already have been told. One line is written at that point and another after the deletion. Take the Escape row: today it shows one signal and a null QPointer, and nothing more. Under the new lines it also shows that the log has let go, and that a later viewer finds "while shown", "after closing" and "after deletion" in the file. The existing signal counts before and after the deletion stay as they are.

The last case is a second viewer on a log that stays open. A user closes the window, lines go on being written, and the window is opened again. The second viewer has to load the two lines from the first viewer's time and the line written in between, then receive the next one exactly once. The log is flushed before each viewer is built, because unflushed lines wait in memory and a viewer reading the file would miss them. Whether the program's own owners flush first still has to be checked there; this test only fixes what the two classes do when they are used that way.

I considered passing callables as test data instead of numbers for the ways of writing. The closing test already selects its action with an int column and a switch, so I follow that pattern, and the row names say what each number means. I also leave scrolling during live output alone, because the header does not say whether the view follows new lines, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * receives live from a LogFile, and how it goes away. A closed viewer deletes itself, so the tests
  * that close one hold it in a QPointer and carry out the deferred deletion by hand to see the
  * pointer turn null. The log refers to its viewer by a plain pointer, which has to be cleared when
- * the viewer reports that it closed.
+ * the viewer reports that it closed. What a viewer received live is also compared with the files: a
+ * viewer opened later, which can only read them, has to show the same lines.
  */
 #include "scriptedprompts.h"
 #include "testenvironment.h"
@@ -42,6 +43,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does what the owner of a log does: the viewer gets the log's lines until it reports its close.
+LogViewer *openViewer(LogFile &log)
+{
+    auto *viewer = new LogViewer(log.path(), nullptr);
+    log.viewer = viewer;
+    QObject::connect(viewer, &LogViewer::logViewerClosed, viewer, [&log] { log.viewer = nullptr; });
+    return viewer;
+}
+
+QStringList shownLines(const LogViewer &viewer)
+{
+    return viewer.textView()->toPlainText().split('\n');
+}
+
+// Compares the ends only, which leaves out the time stamps. As with writeFile(), the caller runs
+// on after a failure.
+void verifyLineEnds(const LogViewer &viewer, const QStringList &ends)
+{
+    const QStringList lines = shownLines(viewer);
+    QCOMPARE(lines.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i)
+        QVERIFY2(lines[i].endsWith(ends[i]), qPrintable(lines[i]));
+}
+
 } // namespace
 
 class TestLogViewer : public QObject
@@ -54,6 +86,11 @@
     void content_data();
     void content();
     void liveLinesOnce();
+    void liveForms_data();
+    void liveForms();
+    void liveMasked();
+    void liveRotation();
+    void nextViewer();
     void closing_data();
     void closing();
     void layout();
@@ -132,31 +169,137 @@
     // Puts the line on disk, where the viewer picks it up while being built.
     log.close();
 
-    QPointer<LogViewer> viewer = new LogViewer(logPath(), nullptr);
-    log.viewer = viewer.data();
+    QPointer<LogViewer> viewer = openViewer(log);
     // This line is not flushed, so the viewer can know it only through the echo. The count of
     // three shows that loading and echoing do not overlap.
     log.write("first live", false);
     log.write("second\r\nlive", true);
-    const QStringList lines = viewer->textView()->toPlainText().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].endsWith("before the viewer"));
-    QVERIFY(lines[1].endsWith("first live"));
-    QVERIFY(lines[2].endsWith("second  live"));
+    verifyLineEnds(*viewer, {"before the viewer", "first live", "second  live"});
     QCOMPARE(viewer->textView()->toPlainText().count("before the viewer"), 1);
 
     // The line end of a log line does not show as an empty paragraph.
     viewer->append("Mar 10 12:00:00 x\n");
     QCOMPARE(viewer->textView()->toPlainText().split('\n').last(), QStringLiteral("Mar 10 12:00:00 x"));
 
-    // The log must let go of the viewer before it is deleted. Otherwise the last write of this
-    // test would go through a dangling pointer.
-    connect(viewer.data(), &LogViewer::logViewerClosed, this, [&log] { log.viewer = nullptr; });
+    // The log must let go of the viewer before it is deleted, which openViewer() has arranged.
+    // Otherwise the last write of this test would go through a dangling pointer.
     viewer->accept();
     processDeletes();
     QVERIFY(!viewer);
     QCOMPARE(log.viewer, static_cast<LogEcho *>(nullptr));
     log.write("after the viewer", false);
+}
+
+void TestLogViewer::liveForms_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("waiting") << 0 << QStringList{"plain words"};
+    QTest::newRow("flushed") << 1 << QStringList{"plain words"};
+    QTest::newRow("markup stays text") << 2 << QStringList{"<b>bold</b> &amp;"};
+    QTest::newRow("Latin-1 bytes") << 3 << QStringList{QString::fromUtf8("< B\xc3\xa4r")};
+    QTest::newRow("Latin-1 lines") << 4 << QStringList{"< one", "< two"};
+}
+
+// However a line is written, the viewer gets it as the file does. The viewer is declared before
+// the log here and below, so that the log never outlives it.
+void TestLogViewer::liveForms()
+{
+    QFETCH(int, form);
+    QFETCH(QStringList, ends);
+    writeFile(logPath(), "Mar 10 10:00:00 earlier\n");
+    LogViewer viewer(logPath(), nullptr);
+    LogFile log(logPath(), 0);
+    log.viewer = &viewer;
+    switch (form) {
+    case 0:
+        log.write("plain words", false);
+        break;
+    case 1:
+        log.write("plain words", true);
+        break;
+    case 2:
+        log.write("<b>bold</b> &amp;", false);
+        break;
+    case 3:
+        log.writeLatin1("< ", "B\xe4r", false);
+        break;
+    case 4:
+        log.writeLatin1Lines("< ", "one\r\ntwo\n", false);
+        break;
+    }
+    verifyLineEnds(viewer, QStringList{"earlier"} + ends);
+
+    log.close();
+    LogViewer reopened(logPath(), nullptr);
+    QCOMPARE(shownLines(reopened), shownLines(viewer));
+}
+
+// Neither the window nor the file may hold the secret, wherever it stands in the line.
+void TestLogViewer::liveMasked()
+{
+    writeFile(logPath(), "Mar 10 10:00:00 earlier\n");
+    LogViewer viewer(logPath(), nullptr);
+    LogFile log(logPath(), 0);
+    log.viewer = &viewer;
+    log.writeMasked("first sesame, again sesame, end", "sesame", false);
+    const QString shown = shownLines(viewer).last();
+    QVERIFY(!shown.contains("sesame"));
+    QVERIFY(shown.contains("first *"));
+    QVERIFY(shown.contains("*, again *"));
+    QVERIFY(shown.endsWith("*, end"));
+
+    log.close();
+    QVERIFY(!readFile(logPath()).contains("sesame"));
+    LogViewer reopened(logPath(), nullptr);
+    QCOMPARE(shownLines(reopened), shownLines(viewer));
+}
+
+// The long line crosses the limit by itself and ends the older generation. The open viewer goes
+// on as if nothing had happened, and a later one puts the two files together again.
+void TestLogViewer::liveRotation()
+{
+    writeFile(logPath(), "Mar 10 10:00:00 earlier\n");
+    LogViewer viewer(logPath(), nullptr);
+    LogFile log(logPath(), 100);
+    log.viewer = &viewer;
+    const QString longText(200, 'x');
+    log.write(longText, false);
+    log.write("after rotation", false);
+    verifyLineEnds(viewer, {"earlier", longText, "after rotation"});
+
+    log.close();
+    const QByteArray older = readFile(logPath() + ".old");
+    QCOMPARE(older.count('\n'), 2);
+    QVERIFY(older.endsWith("x\n"));
+    const QByteArray current = readFile(logPath());
+    QCOMPARE(current.count('\n'), 1);
+    QVERIFY(current.endsWith("after rotation\n"));
+    LogViewer reopened(logPath(), nullptr);
+    QCOMPARE(shownLines(reopened), shownLines(viewer));
+}
+
+// The log stays open while one viewer goes and another comes. Waiting lines are flushed before a
+// viewer is built, since it can load only what is in the file.
+void TestLogViewer::nextViewer()
+{
+    LogFile log(logPath(), 0);
+    log.write("one", true);
+    QPointer<LogViewer> first = openViewer(log);
+    log.write("two", false);
+    verifyLineEnds(*first, {"one", "two"});
+    first->accept();
+    processDeletes();
+    QVERIFY(!first);
+
+    log.write("three", false);
+    log.flush();
+    QPointer<LogViewer> second = openViewer(log);
+    log.write("four", false);
+    verifyLineEnds(*second, {"one", "two", "three", "four"});
+    second->accept();
+    processDeletes();
+    QVERIFY(!second);
 }
 
 void TestLogViewer::closing_data()
@@ -169,14 +312,18 @@
 }
 
 // Whichever way the viewer is closed, the signal comes exactly once. The count is taken again
-// after the deletion, since destroying the viewer must not emit it a second time.
+// after the deletion, since destroying the viewer must not emit it a second time. The attached log
+// must be rid of the viewer as soon as it is closed, and goes on writing to the file alone.
 void TestLogViewer::closing()
 {
     QFETCH(int, how);
-    QPointer<LogViewer> viewer = new LogViewer(logPath(), nullptr);
+    LogFile log(logPath(), 0);
+    QPointer<LogViewer> viewer = openViewer(log);
     QSignalSpy closed(viewer.data(), &LogViewer::logViewerClosed);
     viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    log.write("while shown", false);
+    QCOMPARE(viewer->textView()->toPlainText().count("while shown"), 1);
     switch (how) {
     case 0:
         QTest::mouseClick(viewer->findChild<QPushButton *>(), Qt::LeftButton);
@@ -193,9 +340,16 @@
         break;
     }
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(log.viewer, static_cast<LogEcho *>(nullptr));
+    log.write("after closing", false);
     processDeletes();
     QVERIFY(!viewer);
     QCOMPARE(closed.count(), 1);
+    log.write("after deletion", false);
+
+    log.close();
+    LogViewer reopened(logPath(), nullptr);
+    verifyLineEnds(reopened, {"while shown", "after closing", "after deletion"});
 }
 
 void TestLogViewer::layout()
